The channel interface benchmark times a packet only as a full round trip, from queueing to the parsing handler. Also report the cost of receiving by itself, for the handlers found last and first, so that a slowdown can be attributed to sending or receiving.

The opening comment describes what is measured now: one packet is queued by `tx_send_packet`, taken by `tx_get_block` and dispatched by `rx_store_block`, and the same message is serialised and parsed alone as a baseline. `packet_through_interface` therefore gives one figure for serialising, the heap allocations, the queue node, the lookup by service name and the parse. When that figure moves, the baseline shows whether protobuf is the cause, but it does not show which half of the interface is.

I want a second benchmark that times only `rx_store_block`. It sends one packet through the interface before the timed loop, takes the frame with `tx_get_block`, and then dispatches that same frame in every iteration. This is safe because the contract of `rx_store_block` leaves header and payload with the caller, so the frame stays valid until I release it after the loop. Pausing the timer inside `packet_through_interface` would be the obvious alternative, but pausing and resuming cost time of their own, which would distort such a short operation. Building the frame header by hand would duplicate knowledge of the format that `tx_send_packet` already has.

The lookup position matters most on the receiving side, so I keep the arguments 0 and 13. The handler list is newest first, so argument 0 selects the handler found last and argument 13 the one found first. Today these arguments yield only `packet_through_interface/0` and `packet_through_interface/13`. Afterwards the run also reports `dispatch_received_packet/0` and `dispatch_received_packet/13`. The difference between the two new figures is mostly the walk along the list, and the round trip minus the new figure approximates the sending side plus the release of the frame.

The existing benchmark names stay as they are, so earlier results remain comparable. The opening comment has to mention the new measurement. What is worth checking is that the handler is really reached: the message carries an `rtt_ms` of 80, so `sum` should probably end at 80 times the iteration count, whereas a frame that is refused would leave it at 0.

@@ -1,7 +1,8 @@
 // One packet through the channel interface: queued by tx_send_packet (serialise into a
 // heap payload, heap frame header, pooled node), taken by tx_get_block and dispatched
 // by rx_store_block to one of fourteen handlers by service name (the client's count),
-// which parses it. Baseline: the same message serialised and parsed alone.
+// which parses it. The receiving half is also timed by itself, on one frame dispatched
+// again and again. Baseline: the same message serialised and parsed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,26 @@
 // Registered first is found last (the list is newest first).
 BENCHMARK(packet_through_interface)->Arg(0)->Arg(13);
 
+// rx_store_block leaves header and payload with the caller, so one frame serves every turn.
+void dispatch_received_packet(benchmark::State &state) {
+  const char *service = services[state.range(0)];
+  int64_t sum = 0;
+  krel_rpc_channel_interface interface;
+  for (const char *name : services) interface.register_packet_handler(new counting_handler(name, &sum));
+  keepalive_info message;
+  message.set_rtt_ms(80);
+  interface.tx_send_packet(service, &message);
+  krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
+  uint8_t *payload = nullptr;
+  int32_t length = 0;
+  interface.tx_get_block(&header, &payload, &length);
+  for (auto _ : state) interface.rx_store_block(header, payload, length);
+  delete header;
+  free(payload);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(dispatch_received_packet)->Arg(0)->Arg(13);
+
 void serialise_and_parse_alone(benchmark::State &state) {
   keepalive_info message;
   message.set_rtt_ms(80);
